shutdown() destroys the registered loggers while it still holds the registry's mutex. If that releases the last handle of a channel whose destructor asks the registry for a logger, directly or through a thread it waits for, the program hangs at shutdown. Such a channel should be destroyed normally. A logger requested during the destruction should be a fresh one that outlives that shutdown() call.

shutdown() locks mutex_, deletes every logger in table_ in key order, and clears the table, all in one critical section. Deleting a logger also drops its handle to its channel, and if that handle is the last one, the channel's destructor runs right there. ILogChannel is a public interface, so that destructor can be client code. If it calls get(), the call needs the same mutex, because lookup() runs with the mutex held, and the mutex is not recursive. Locking it again on the same thread is undefined behaviour and in practice a hang. A channel that delivers from a worker thread and joins it in its destructor gets stuck as well if the worker calls get(), because the join then waits for a lock that shutdown() holds.

Suppose the table holds "" and "reader", and the logger "reader" owns the only handle to a channel whose destructor calls get("late"). Today the root is deleted, then the deletion of "reader" enters the channel's destructor, and get("late") blocks on mutex_, so shutdown() does not return. With the loggers moved out first, the mutex is free and table_ is empty at that point. get("late") therefore makes a fresh logger, the destructor finishes, and shutdown() returns with "late" still registered.

I take the whole table under the lock by swapping it with an empty one, and delete its loggers once the lock is released. A recursive mutex is the obvious alternative, but it does not help the joined worker, which is a different thread. It would also let get() on the same thread find entries in table_ whose loggers are already deleted, and insert into the map while the loop walks it. Holding the loggers in unique_ptr and letting the local map destroy them would be shorter, but std::map does not promise to destroy its elements in key order, and the present loop deliberately deletes the root first. So I keep raw pointers and the explicit loop.

The visible difference is in timing. A get() from another thread during the destruction no longer waits for shutdown() to finish, but gets a fresh logger at once. Loggers made in that window belong to the new table and stay until a later shutdown(). I do not repeat the sweep until the table is empty, because that could destroy a logger that a worker has just received. References handed out before shutdown() are still dead afterwards, and the advice to call it when no other thread logs still holds.

The map type is now needed for the member and for the table that is taken out, so it gets one name. The comment about the held mutex has to make clear which functions it covers. A test should register a channel whose destructor calls get(), drop its own handle, call shutdown(), and check that it returns and that a later get() of the same name yields the logger the destructor received. A second case should do the same from a joined thread.

@@ -33,15 +33,28 @@
 
     void shutdown()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& entry : table_)
+        // Deleted without the mutex: a logger may hold the last handle of its channel, and
+        // the channel's destructor may call the registry, itself or through a thread that
+        // it waits for.
+        const Table taken = takeTable();
+        for (const auto& entry : taken)
             delete entry.second; // in key order: the root first
-        // Emptied rather than left dangling, so a stray later get() makes a fresh logger.
-        table_.clear();
     }
 
 private:
-    // Both run with the mutex held; the mutex is not recursive.
+    using Table = std::map<std::string, ILogger*>;
+
+    // Takes the mutex itself. The registry is left empty rather than dangling, so a stray
+    // later get() makes a fresh logger, even while the taken ones are being deleted.
+    Table takeTable()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Table taken;
+        taken.swap(table_);
+        return taken;
+    }
+
+    // The functions below run with the mutex held; the mutex is not recursive.
     ILogger& lookup(const std::string& name)
     {
         const auto found = table_.find(name);
@@ -82,7 +95,7 @@
     }
 
     std::mutex mutex_;
-    std::map<std::string, ILogger*> table_;
+    Table table_;
     std::vector<std::unique_ptr<ILogger>> outsiders_;
 };
 
